The test of the real message box answers the Yes/No question with Yes and never with No, so a service that reports every answer as Yes would pass. We want the No answer covered too, because a question that cannot be declined could lead to an unwanted overwrite.

The timer callback in RealBoxShowsTitleLinesAndAnswers picks its button by itself: it takes Yes when the box has one, otherwise Ok. The one YesNo call is therefore always answered with Yes, and the test expects 6. The MessageService contract also promises 7 for No, but this test never produces that value. A Show that returned 6 for any YesNo box would satisfy the present expectations, although callers presumably rely on the difference before they discard or replace something.

I let the test choose the button, through a local variable that the callback captures by reference like the other locals. The callback looks the chosen button up in the box and still falls back to Ok when the box lacks it. A second test with its own timer would also work, but it would repeat the search for the active modal box and the retry on an empty tick. Calling a slot of the box directly would skip the button that a user presses, so I keep the real click.

With the variable at Yes, the zoom question behaves as it does now and gives 6. With the variable at No, a replace question must give 7; under the present callback the same call would be answered with Yes and give 6. The Information box has neither Yes nor No, so the variable can stay at No for the last call, which still ends in Ok and 1. If a YesNo box ever lost its No button, the lookup and the fallback would both yield null and the click would crash the test, just as a missing Yes button does today.

The new question carries a carriage return before a file name, so I also check that it reaches the box as a line break. The existing text check covers this only for the Information style. There are now three boxes to answer, so the click count has to become 3, which still pins one click for each box.

@@ -77,6 +77,9 @@
     platform::QtMessageService service;
     QString seenTitle, seenText;
     int clicks = 0;
+    // The button the timer presses. It is read at each click, so setting it before a Show decides
+    // how that box is answered.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -86,18 +89,23 @@
         if (!box) return;
         seenTitle = box->windowTitle();
         seenText = box->text();
-        // The YesNo box has a Yes button; the Information box lacks one, so the click falls back
-        // to Ok.
-        QAbstractButton* b = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
+        // The YesNo box has both Yes and No; the Information box has neither, so the click falls
+        // back to Ok whatever the answer is set to.
+        QAbstractButton* b = box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok);
         ++clicks;
         b->click();
     });
     timer.start();
     EXPECT_EQ(service.Show("Would you like to re-initialize zoom ?", texts::MessageStyle::YesNo), 6);
     EXPECT_EQ(seenTitle, "Veltrin");
+    // A refusal must come back as a result of its own, or a file would be replaced against the
+    // user's will.
+    answer = QMessageBox::No;
+    EXPECT_EQ(service.Show("This file already exists. Replace it?\rjulia.bmp", texts::MessageStyle::YesNo), 7);
+    EXPECT_EQ(seenText, "This file already exists. Replace it?\njulia.bmp");
     EXPECT_EQ(service.Show("Render complete.\rElapsed time: 3 seconds.", texts::MessageStyle::Information), 1);
     EXPECT_EQ(seenText, "Render complete.\nElapsed time: 3 seconds.");
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 // The engine packs red in the low byte; Qt's QRgb has blue there.
